The window focus tests close child windows by several routes, but they do not cover them evenly. The report window test never uses the frame's close box. The test for windows the user hid never tries Ctrl+F4 or the close box, and a row naming either would silently run another route. That test also promises that the hidden window stays hidden for the next key, yet it types none. Cover those routes for the report window, the preview and the sale report, fail on an unknown route, and type that key. Keep every existing row and check.

The tests here ask one question in several settings: when a child window goes, does the invoice under it have the keys again? How the window goes matters, because Esc, Ctrl+F4, a button and the frame's close box may reach the workspace by different paths. At present each test spells out these routes in its own if and else chain, and the chains do not agree on which routes exist or on what happens to a route they do not know.

In reportWindowClosesWhole the chain has a branch for "Close" and an inner test for "Esc", and every other value falls into the branch that presses Ctrl+F4. The data function offers "Close", "Esc" and "Ctrl+F4", while the comment on the test says that the window closes whole by each of its routes. The frame's close box is also a route, and reportScreenGivesTheKeysBack already uses it through frame->close(). If I only add a "close box" row to the report window data, the present chain presses Ctrl+F4 for it and the row proves nothing new.

hiddenWindowStaysHidden is worse in this respect, because it packs the window and the route into one string and takes it apart with startsWith and endsWith. Take a row "preview by Ctrl+F4". It starts with "preview", it does not end with "Esc", so the present code triggers the ReportPreviewControls::close action. The row would be green without Ctrl+F4 ever being pressed. A row "sale report by close box" opens frmSale and then presses Esc, for the same reason.

The third gap is in what that test checks at the end. Its comment says that the hidden window stays hidden also for the next key, but the body stops after it has compared the focus widget and the active sub-window. No key is sent after the close. A hidden window that came back on the first key typed would break the promise in the comment and still pass.

I want one place that knows the routes, so that a route name means the same thing in all three tests. A free function closeBy takes the window, the route and optionally the widget that should have the keys first. It handles "Close", "Exit", "Esc", "Ctrl+F4" and "close box", and returns false for any other name. The callers wrap it in QVERIFY, so a misspelt route in a data table fails its row instead of running some other route.

The alternative is to leave the three chains in place and add the missing branches to each. That is a smaller step, but it keeps three copies that can drift apart again, and the string matching in the hidden window test would need yet another endsWith for every route. Since the chains differ only in which routes they know and in where the keys are put first, one function with an optional widget covers them without much machinery.

The details of each chain have to survive the move. The preview tests set the focus on the ReportPreviewControls::preview widget before they press a key, so they pass that widget. The screen tests leave the keys alone when the screen already has them and call focusFirstBox otherwise, and that becomes the behaviour when no widget is passed. "Close" and "Exit" do not touch the focus today, so the function deals with them before it moves any keys.

The QTRY macros return from the enclosing function without a value, so they do not fit a helper that returns bool. QTest::qWaitFor does the same waiting and gives me a result to return. If the keys never reach the window, closeBy returns false and the caller's QVERIFY stops the test, as the QTRY_VERIFY does now. I also verify the preview widget in the callers, because a missing preview should fail the test and not quietly fall back to the first box.

For the close box I call close() on the frame and ignore its result. The current screen test ignores it too, and the main window probably watches the close of its child windows, so I do not want to rest a check on that return value. The checks that follow already say whether the window went: reportWindowClosesWhole waits for the watched frame to be null, and reportScreenGivesTheKeysBack waits until findScreen no longer finds the screen.

The two calls that follow a close, sendPostedEvents for DeferredDelete and then processEvents, also stand in all three tests. They belong with the closing, but I keep them in a small function of their own, settleAfterTheClose. That leaves closeBy responsible only for the user's action, and the caller decides when the queued deletion runs.

The data of the hidden window test becomes three columns: the hidden window, the window that goes, and the route. The row names are built as before, so "options hidden, preview by Esc" keeps its name. Each hidden window has four combinations today and gets eight: the preview by Esc, Ctrl+F4, Close and close box, the ledger by Exit, and the sale report by Esc, Ctrl+F4 and close box. With the two hidden windows that makes sixteen rows instead of eight. I leave the ledger at Exit, because nothing I know of establishes how it answers the other routes.

With the new code, the row for the preview and "Ctrl+F4" puts the keys in the preview widget, waits until the report has them and sends Key_F4 with ControlModifier. The row for the sale report and "close box" makes sure that the screen has the keys and then closes its frame. I expect both to pass: the screen test already closes frmSale both ways over the same maximised invoice, and the report window test already closes a preview by Ctrl+F4. What these rows add is the presence of a hidden window while that happens.

Timing needs some care. The ledger and the sale report get a 50 ms wait before they are closed, and the preview gets none. I keep that difference, because a window closed before it has settled is a harder case, and adding a wait to the preview rows would weaken them. The wait of 200 ms after the close and the comparisons that do not retry also stay, since they are there to catch a window that comes back late.

For the next key I type "9" into the widget that has the keys, after the existing comparison has shown that this is the box from before. The text of that box must then end in 9, the hidden frame must still be hidden and the invoice must still be the active sub-window. I read the text directly after typing and process events only afterwards, so that nothing queued can change the box before it is checked. The check that no dialog was shown stays last and therefore covers the typed key as well.

@@ -40,6 +40,54 @@
 
 using namespace cnorda::test::workspace;
 
+namespace {
+
+// Closes a child window by one of the routes a user has. Before a key or the
+// close box the keys are in the window: in the box given, else where the
+// window has them, else in its first box. False when they did not get there
+// or the window has no such route.
+bool closeBy(QWidget *window, const QString &route, QWidget *box = nullptr)
+{
+    if (route == QLatin1String("Close")) { // a report preview's own action
+        auto *action = window->findChild<QAction *>(ReportPreviewControls::close);
+        if (!action)
+            return false;
+        action->trigger();
+        return true;
+    }
+    if (route == QLatin1String("Exit")) {
+        auto *button = window->findChild<QPushButton *>(QStringLiteral("Command2")); // "&Exit"
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    if (box)
+        box->setFocus();
+    else if (!window->isAncestorOf(focus()))
+        focusFirstBox(window);
+    if (!QTest::qWaitFor([window] { return window->isAncestorOf(focus()); }))
+        return false;
+    if (route == QLatin1String("Esc"))
+        QTest::keyClick(focus(), Qt::Key_Escape);
+    else if (route == QLatin1String("Ctrl+F4"))
+        QTest::keyClick(focus(), Qt::Key_F4, Qt::ControlModifier);
+    else if (route == QLatin1String("close box"))
+        frameOf(window)->close();
+    else
+        return false;
+    return true;
+}
+
+// Runs what a close leaves queued: the window's deletion, then the rest.
+void settleAfterTheClose()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+} // namespace
+
 class TstWindowFocus : public QObject
 {
     Q_OBJECT
@@ -205,6 +253,7 @@
     QTest::newRow("Close") << "Close";
     QTest::newRow("Esc") << "Esc";
     QTest::newRow("Ctrl+F4") << "Ctrl+F4";
+    QTest::newRow("close box") << "close box";
 }
 
 // A report window over a maximised invoice closes whole by each of its
@@ -233,21 +282,10 @@
     QApplication::processEvents();
     QPointer<QMdiSubWindow> watched = frame;
 
-    if (route == "Close") {
-        QAction *close = report->findChild<QAction *>(ReportPreviewControls::close);
-        QVERIFY(close);
-        close->trigger();
-    } else {
-        QWidget *preview = report->findChild<QWidget *>(ReportPreviewControls::preview);
-        preview->setFocus();
-        QTRY_VERIFY(report->isAncestorOf(focus()));
-        if (route == "Esc")
-            QTest::keyClick(focus(), Qt::Key_Escape);
-        else
-            QTest::keyClick(focus(), Qt::Key_F4, Qt::ControlModifier);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    QWidget *preview = report->findChild<QWidget *>(ReportPreviewControls::preview);
+    QVERIFY(preview);
+    QVERIFY(closeBy(report, route, preview));
+    settleAfterTheClose();
     QTRY_VERIFY(watched.isNull());
     QCOMPARE(area->subWindowList(), before);
     QVERIFY(!ReportViewer::isShown(layout.name));
@@ -326,18 +364,8 @@
     QTRY_COMPARE(area->activeSubWindow(), frame.data());
     QTRY_VERIFY(frame->isMaximized());
     QApplication::processEvents();
-    if (!report->isAncestorOf(focus()))
-        focusFirstBox(report);
-    QTRY_VERIFY(report->isAncestorOf(focus()));
-
-    if (route == QLatin1String("Esc"))
-        QTest::keyClick(focus(), Qt::Key_Escape);
-    else if (route == QLatin1String("Ctrl+F4"))
-        QTest::keyClick(focus(), Qt::Key_F4, Qt::ControlModifier);
-    else
-        frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+    QVERIFY(closeBy(report, route));
+    settleAfterTheClose();
     QTRY_VERIFY(!m_window->findScreen(screen));
     QTRY_COMPARE(area->activeSubWindow(), frameOf(invoice));
     QVERIFY(frameOf(invoice)->isMaximized());
@@ -381,19 +409,26 @@
 {
     QTest::addColumn<QString>("hidden"); // opened, then hidden by the user
     QTest::addColumn<QString>("goes");   // opened over the invoice, then closed
+    QTest::addColumn<QString>("route");  // how it is closed
+    const struct { const char *goes, *route; } closes[] = {
+        {"preview", "Esc"}, {"preview", "Ctrl+F4"}, {"preview", "Close"}, {"preview", "close box"},
+        {"ledger", "Exit"},
+        {"sale report", "Esc"}, {"sale report", "Ctrl+F4"}, {"sale report", "close box"},
+    };
     for (const char *hidden : {"options", "view"})
-        for (const char *goes : {"preview by Esc", "preview by Close", "ledger by Exit", "sale report by Esc"})
-            QTest::addRow("%s hidden, %s", hidden, goes) << hidden << goes;
+        for (const auto &c : closes)
+            QTest::addRow("%s hidden, %s by %s", hidden, c.goes, c.route) << hidden << c.goes << c.route;
 }
 
 // A window the user hid (the options by Close, the invoice view by Esc) is
 // never the one a close brings back: after a window opened over the
 // maximised invoice goes, the invoice has the keys and the hidden one stays
-// hidden, also for the next key.
+// hidden, also when the next key is typed.
 void TstWindowFocus::hiddenWindowStaysHidden()
 {
     QFETCH(QString, hidden);
     QFETCH(QString, goes);
+    QFETCH(QString, route);
     ScriptedDialogs dialogs;
     QMdiArea *area = m_window->mdiArea();
     auto *invoice = qobject_cast<InvoiceEntryScreen *>(openMaximisedInvoice());
@@ -418,43 +453,39 @@
     QPointer<QWidget> had = keysInTheAccountBox(invoice);
     QVERIFY(had);
 
-    if (goes.startsWith(QLatin1String("preview"))) {
+    QWidget *over = nullptr;
+    QWidget *preview = nullptr;
+    if (goes == QLatin1String("preview")) {
         m_window->runRoute(QStringLiteral("Stk"));
-        QWidget *report = ReportViewer::window(QStringLiteral("StockRep"));
-        QVERIFY(report);
-        QTRY_COMPARE(area->activeSubWindow(), frameOf(report));
-        QTRY_VERIFY(frameOf(report)->isMaximized());
-        if (goes.endsWith(QLatin1String("Esc"))) {
-            report->findChild<QWidget *>(ReportPreviewControls::preview)->setFocus();
-            QTRY_VERIFY(report->isAncestorOf(focus()));
-            QTest::keyClick(focus(), Qt::Key_Escape);
-        } else {
-            report->findChild<QAction *>(ReportPreviewControls::close)->trigger();
-        }
+        over = ReportViewer::window(QStringLiteral("StockRep"));
+        QVERIFY(over);
+        preview = over->findChild<QWidget *>(ReportPreviewControls::preview);
+        QVERIFY(preview);
     } else {
-        const QString key = goes.startsWith(QLatin1String("ledger")) ? QStringLiteral("LGR") : QStringLiteral("frmSale");
+        const QString key = goes == QLatin1String("ledger") ? QStringLiteral("LGR") : QStringLiteral("frmSale");
         QVERIFY(m_window->openTarget(ScreenTarget{key, ShowMode::Show, {}}));
-        QWidget *screen = m_window->findScreen(key);
-        QVERIFY(screen);
-        QTRY_COMPARE(area->activeSubWindow(), frameOf(screen));
-        QTRY_VERIFY(frameOf(screen)->isMaximized());
-        QTest::qWait(50);
-        if (key == QLatin1String("LGR")) {
-            screen->findChild<QPushButton *>(QStringLiteral("Command2"))->click(); // "&Exit"
-        } else {
-            if (!screen->isAncestorOf(focus()))
-                focusFirstBox(screen);
-            QTRY_VERIFY(screen->isAncestorOf(focus()));
-            QTest::keyClick(focus(), Qt::Key_Escape);
-        }
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QApplication::processEvents();
+        over = m_window->findScreen(key);
+        QVERIFY(over);
+    }
+    QTRY_COMPARE(area->activeSubWindow(), frameOf(over));
+    QTRY_VERIFY(frameOf(over)->isMaximized());
+    if (!preview)
+        QTest::qWait(50); // a screen settles first, a preview goes at once
+    QVERIFY(closeBy(over, route, preview));
+    settleAfterTheClose();
     QTest::qWait(200);
     QVERIFY2(!frameOf(kept)->isVisible(), "the hidden window came back");
     QCOMPARE(area->activeSubWindow(), frameOf(invoice));
     QVERIFY(frameOf(invoice)->isMaximized());
     QCOMPARE(focus(), had.data());
+    // The next key goes into the box and brings nothing back.
+    auto *account = qobject_cast<QLineEdit *>(had.data());
+    QVERIFY(account);
+    QTest::keyClicks(focus(), "9");
+    QVERIFY(account->text().endsWith(QLatin1Char('9')));
+    QApplication::processEvents();
+    QVERIFY2(!frameOf(kept)->isVisible(), "the hidden window came back with the next key");
+    QCOMPARE(area->activeSubWindow(), frameOf(invoice));
     QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.last().text));
 }
 
